The compare condition's record layout, and the places in td1 where its pop-up editor expects each value, exist only as bare numbers. They are repeated across the default record, the click handler and the unpacking, so changing one without the others breaks the editor unnoticed. State that layout once, have the compare condition's code follow it, and let the build reject operand value entries that overlap or leave gaps. The encyclopedia condition should share the same comparison limit. The picture composition pop-up should also open only after its working values are in place, as openPopup requires. Records, click results and td1 contents must stay the same.

I start from openCondition, which unpacks a compare condition into td1 for ConditionPopup. It takes the comparison from byte 12 and each operand from byte 4 + 4 * i, and it then spreads the operand's value bytes over td1 with a different formula for each kind: 3 + i, 5 + 3 * i and its two successors, 11 + 2 * i and its successor, and 15 + i. None of these numbers has a name, and nothing says how they relate to each other.

The same layout turns up again in other forms. compareDefaults appends zeroBytes(9) to two line targets, and the 9 is really two operands of four bytes plus the comparison. compareClick steps byte 12 with a maximum of 2 when the click is right of x 169. Anyone who moves a byte has to find all three spots and redo the arithmetic by hand. A mistake would compile and would only show up as a wrong value in the editor.

The formulas do follow one rule. In every branch, the factor of i equals the number of value bytes that the kind uses: one for HeroValue, three for the kinds from EventX to EventStart, two for Constant and one for ClockValue. So each group of kinds keeps the first operand's bytes together, followed directly by the second operand's bytes. A row with a kind range, a count and a first entry describes a group completely, and one loop can replace the four branches.

I therefore put the record's positions into constants beside the Operand enum and derive kComparisonByte from the first operand byte, the operand count and the operand size. That gives 4 + 2 * 4, which is 12, as now. The zero tail of the default record becomes kComparisonByte - kFirstOperandByte + 1, which is 9, as now. The constants stay in the anonymous namespace, because no header may change along with this file.

I consider keeping the branches and only naming their offsets. That would need a name for almost every td1 entry and would still hide the rule that the count is also the stride. A table indexed directly by kind is another option, but it would repeat the event row three times and would need its own bounds check for a kind read from a record. Rows with a first and a last kind keep the present range test and simply ignore a kind that no row covers.

The groups also have to fit together. The comparison is at entry 0 and the two kinds are at 1 and 2, so the values start at 3. The groups then begin at 3, 5, 11 and 15, each exactly where the one before it ends. I check this with a small constexpr function in a static_assert. It also refuses a count that does not fit into an operand's four bytes after the kind byte. A slip in the table then stops the build instead of letting one value silently overwrite another.

Take a record whose second operand has the bytes 4, 1, 44 and 0 from byte 8. Under the present lines, i is 1, first is 8 and kind is Constant, so td1(2) becomes 4, td1(13) becomes 1 and td1(14) becomes 44. Under the new lines, the Constant row has count 2 and first entry 11. The loop therefore writes bytes 9 and 10 to 11 + 2 * 1 and the entry after it, which are again 13 and 14.

Now take a first operand with the bytes 2, 1, 3 and 17 from byte 4. Kind 2 has no name in the enum, but it lies between EventX and EventStart. The present branch stores 1, 3 and 17 in td1(5), td1(6) and td1(7). The event row covers the same range and writes the same three entries. I do not add an enumerator for kind 2, because the range already handles it and this work does not depend on what the kind means.

The edge cases come out the same. For an unknown kind such as 9, the present code stores the kind and leaves the value entries at the zeros from td1.fill(0). The new loop matches no row and leaves them at zero too. A record that is too short still reads as zeros, because recordByte returns 0 past the end. At most one row can match a given kind, since the ranges do not overlap, so the loop needs no early exit.

openComposition has a related weakness. It clears td1, calls openPopup and only then unpacks the five layers, although openPopup expects the caller to set a kind's arguments beforehand, td1 among them. openCondition already respects that order. Today the early call is probably harmless, since the frame is most likely drawn later. If opening ever looked at the working record, though, the composition editor would see five empty layers. I move the call after the loop and keep its arguments as they are.

That move relies on openPopup leaving td1 alone. The header describes it as setting td(1) and then the box, and openCondition already depends on td1 surviving the same call, so I consider the move safe. I leave the composition's unpacking loop as it is, because it already names its entries through compositionEntry and the layer constants.

The comparison limit of 2 appears a second time in the encyclopedia condition, whose last column steps byte 6. Both lines choose among the same number of comparisons, so I let both use kLastComparison. The byte number 6 and the other columns stay literal, because that record has its own layout and shares nothing else with the compare condition except the two line targets at its start. ConditionPopup's drawing and press code probably uses the td1 entry numbers directly, so the entries must keep their present values.

A test should open the condition editor with each operand kind from 0 to 5 in both operand positions, using distinct value bytes, and compare every td1 entry from 0 to 16. One case with an unknown kind and one with a truncated record should show zeros in the value entries. The default compare record should still hold 100, 100 and nine zero bytes after its type byte. For the composition, a record with one map excerpt and one shape should leave the same td1 contents and the same open pop-up as today.

@@ -17,13 +17,53 @@
 // Value reference kinds of the compare condition's operands.
 enum Operand : int { HeroValue = 0, EventX = 1, EventStart = 3, Constant = 4, ClockValue = 5 };
 
+// The compare condition's record: the type byte, two line targets, two
+// operands (each its kind, then up to three value bytes) and the comparison.
+constexpr int kCompareOperands = 2;
+constexpr int kFirstOperandByte = 4;
+constexpr int kOperandBytes = 4;
+constexpr int kComparisonByte = kFirstOperandByte + kCompareOperands * kOperandBytes;
+// The highest comparison number of a condition line.
+constexpr int kLastComparison = 2;
+
+// The condition editor's entries of td1: the comparison, the operands' kinds,
+// then for each group of kinds the value bytes of the first operand and right
+// after them those of the second.
+constexpr int kComparisonEntry = 0;
+constexpr int kFirstKindEntry = 1;
+struct OperandValues {
+    Operand firstKind;
+    Operand lastKind;
+    int count;      // value bytes of one operand
+    int firstEntry; // where those of the first operand start
+};
+constexpr OperandValues kOperandValues[] = {
+    {HeroValue, HeroValue, 1, 3},
+    {EventX, EventStart, 3, 5},
+    {Constant, Constant, 2, 11},
+    {ClockValue, ClockValue, 1, 15},
+};
+
+// Whether every group starts where the one before it ends and its values fit
+// into an operand's bytes.
+constexpr bool operandEntriesAdjoin()
+{
+    int next = kFirstKindEntry + kCompareOperands;
+    for (const OperandValues& v : kOperandValues) {
+        if (v.firstEntry != next || v.count >= kOperandBytes)
+            return false;
+        next += kCompareOperands * v.count;
+    }
+    return true;
+}
+static_assert(operandEntriesAdjoin(), "the operand values fill td1 without gap or overlap");
+
 // The composition editor works on the five layers unpacked into td1: the
 // kind, then either the nine map-excerpt bytes or six base-256 parameters.
 void openComposition(MAIN& m, const ElementClick& c)
 {
     m.td1.fill(0);
     m.td(2) = c.slot;
-    openPopup(m, K::PictureCompositionPopup, 300, 10, 55 + kScriptLineHeight * c.row);
     for (int k = 0; k < kCompositionLayers; ++k) {
         const int first = 2 + kCompositionLayerBytes * k;
         const int kind = recordByte(m, c.slot, first);
@@ -36,11 +76,27 @@
                 m.td1(compositionEntry(k, j)) = pairAt256(m.evea(c.slot), first + 2 * j - 1);
         }
     }
+    openPopup(m, K::PictureCompositionPopup, 300, 10, 55 + kScriptLineHeight * c.row);
 }
 
 // Picture composition: five layers of map excerpts and shapes.
 std::string compositionDefaults() { return zeroBytes(kCompositionLayers * kCompositionLayerBytes); }
 void compositionClick(MAIN& m, const ElementClick& c) { openComposition(m, c); }
+
+// Unpacks operand i of a compare condition into td1: its kind, and the value
+// bytes where the kind's group keeps them (none for an unknown kind).
+void unpackOperand(MAIN& m, int slot, int i)
+{
+    const int first = kFirstOperandByte + kOperandBytes * i;
+    const int kind = recordByte(m, slot, first);
+    m.td1(kFirstKindEntry + i) = kind;
+    for (const OperandValues& v : kOperandValues) {
+        if (kind < v.firstKind || kind > v.lastKind)
+            continue;
+        for (int j = 0; j < v.count; ++j)
+            m.td1(v.firstEntry + v.count * i + j) = recordByte(m, slot, first + 1 + j);
+    }
+}
 
 // The condition editor works on the comparison and both operands unpacked
 // into td1, each operand's bytes where its kind keeps them.
@@ -48,30 +104,17 @@
 {
     m.td(2) = c.slot;
     m.td1.fill(0);
-    m.td1(0) = recordByte(m, c.slot, 12);
-    for (int i = 0; i <= 1; ++i) {
-        const int first = 4 + 4 * i;
-        const int kind = recordByte(m, c.slot, first);
-        const int r2 = recordByte(m, c.slot, first + 1), r3 = recordByte(m, c.slot, first + 2);
-        m.td1(1 + i) = kind;
-        if (kind == HeroValue) {
-            m.td1(3 + i) = r2;
-        } else if (kind >= EventX && kind <= EventStart) {
-            m.td1(5 + 3 * i) = r2;
-            m.td1(6 + 3 * i) = r3;
-            m.td1(7 + 3 * i) = recordByte(m, c.slot, first + 3);
-        } else if (kind == Constant) {
-            m.td1(11 + 2 * i) = r2;
-            m.td1(12 + 2 * i) = r3;
-        } else if (kind == ClockValue) {
-            m.td1(15 + i) = r2;
-        }
-    }
+    m.td1(kComparisonEntry) = recordByte(m, c.slot, kComparisonByte);
+    for (int i = 0; i < kCompareOperands; ++i)
+        unpackOperand(m, c.slot, i);
     openPopup(m, K::ConditionPopup, 220, 55 + kScriptLineHeight * c.row, 15);
 }
 
 // Compare condition: two line targets, two value references and a comparison.
-std::string compareDefaults() { return byteList({kNoLine, kNoLine}) + zeroBytes(9); }
+std::string compareDefaults()
+{
+    return byteList({kNoLine, kNoLine}) + zeroBytes(kComparisonByte - kFirstOperandByte + 1);
+}
 void compareClick(MAIN& m, const ElementClick& c)
 {
     if (stepConditionTargets(m, c))
@@ -79,14 +122,14 @@
     if (c.x <= 169)
         openCondition(m, c);
     else
-        fneplus2(m, c.slot, 12, 2);
+        fneplus2(m, c.slot, kComparisonByte, kLastComparison);
 }
 
 // Encyclopedia condition: two line targets, an entry, a value and a comparison.
 std::string encyclopediaConditionDefaults() { return byteList({kNoLine, kNoLine, 0, 0, 0}); }
 void encyclopediaConditionClick(MAIN& m, const ElementClick& c)
 {
-    stepColumns(m, c, {{30, 2, kNoLine}, {60, 3, kNoLine}, {119, 4, 99}, {159, 5, 99}, {199, 6, 2}});
+    stepColumns(m, c, {{30, 2, kNoLine}, {60, 3, kNoLine}, {119, 4, 99}, {159, 5, 99}, {199, 6, kLastComparison}});
 }
 
 // Encyclopedia change: give, take or set an entry's count.
